A registry export that someone has annotated by hand is refused as soon as a `;` comment shares a line with a key or a value; only comments on lines of their own are read. Please accept a comment after a key's closing bracket and after a string, `dword:` or `hex` value, including on the separate lines of a continued hex value. A `;` inside quoted text must stay part of that text, and a backslash at the end of a comment must not pull in the next line. A key line that itself ends with `]` keeps its present reading. This lets people label the layouts they edit.

At present a comment is recognised only when it has a line to itself. A value line goes into `logical` whole through `logical.assign(trimmed)`, so anything written after the data is still there when the value is parsed, and the value parser probably refuses it as stray text. A key line is stricter still: `KeyLine` looks at `s.back()` and fails with "a key line must end with ]" if the last character is anything else. The header file already lists `;` comments among what is read, so the same syntax beside a key or value is a natural thing to expect.

For values I want to remove the comment before the line reaches `logical`, not teach each value type about it. Strings, dwords and hex bytes would each need their own rule for where a comment may begin, and the decision to continue onto the next line would still see the comment's last character. That second point matters more. With `"a"="b" ; in C:\tmp\`, the trailing backslash belongs to the comment, but the rule documented above `Run` treats it as a continuation. If the parser merely tolerated comments, the next value would disappear into this one without any error.

Cutting first has to respect quoted text, because both value names and string data can contain `;`. The new `CutComment` therefore walks the line, flips `quoted` at each quotation mark, and skips the character after a backslash while inside quotes, so `\"` does not close the text. The first `;` found outside quotes ends the part that is kept. For `"Mode"="a;b" ; lab`, `logical` receives the entire line today; with the new code it receives `"Mode"="a;b" ` and the semicolon in the data survives.

Continuations need a little state. `"hex:01,\ ; low"` should continue, because the backslash is the last thing before the comment, so continuation lines go through the same cut. A quoted text can also be left open by a line that ends in a backslash, and there a `;` on the next line is data. `quoted` records that case, and `Run` then appends the following lines of that value untouched, exactly as it does now. The cost is that a comment after a string joined over several lines is not recognised. I accept that, because an escape can be split across the join, and guessing wrong there could damage a string that is read correctly today.

I considered rescanning the whole of `logical` after every join, which would remove that limit in most cases. However, a long hex value can span a great many short lines, and each one would trigger another pass over everything collected so far. Looking only at the line just read keeps the work proportional to the size of the file.

Keys need a different rule, since `KeyLine` takes everything between the outer brackets as the path, and that path may itself contain `]` or `;`. I leave a line that ends with `]` alone, so it is read as it is now. Otherwise the loop looks for the first `]` followed by optional blanks and a `;`, and shortens `s` to end at that bracket. `[HKLM\SYSTEM\Select] ; lab copy` ends in `y` and fails today; under the new code `s` becomes `[HKLM\SYSTEM\Select]` and passes the check. The price is that `[HKLM\A] ; see [x]` is still taken as one long key name, because it cannot be told apart from a real key of that name.

A continuation line that holds only a comment is now appended as blank text, so it ends the value unless a backslash stands before the comment. After `hex:01,\` that should still be an error, because the comma has no byte after it; that check lies in the hex parsing and has to be confirmed. The comment above `Run` says such lines are appended even when they start with `;`, so it must be reworded.

Tests should pin a comment after a key and after each kind of value, a `;` inside a name and inside string data, and an escaped quotation mark before a `;`. They should also cover a comment on each line of a continued hex value, and a comment ending in a backslash followed by a second value that must still appear. Finally, `[HKLM\A] x` must keep failing with the closing bracket message, and a string continued across lines with a `;` in its second part must keep its data.

@@ -57,6 +57,21 @@
     return s.substr(0, n);
 }
 
+// The part of a value line before its ; comment, or all of it when there is none. A ; inside a
+// quoted text belongs to the text; quoted tells whether such a text is still open at the end of s.
+View CutComment(View s, bool& quoted) {
+    quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quoted = !quoted;
+        else if (quoted && s[i] == u'\\')
+            ++i;  // an escaped character does not close the text
+        else if (!quoted && s[i] == u';')
+            return s.substr(0, i);
+    }
+    return s;
+}
+
 // At most 40 characters of a text for a message, other than ASCII as '?'.
 std::string Printable(View s) {
     std::string out;
@@ -73,11 +88,14 @@
     // Each physical line is cut at a newline, has a trailing carriage return dropped and is
     // counted for messages. A value line ending in a backslash continues on the next line, whose
     // leading blanks are dropped, so "hex:01,02,\" followed by "  03" becomes hex:01,02,03.
-    // Continuation lines are appended even if blank or starting with ;, and errors in a joined
-    // value are reported at the line where it started.
+    // Continuation lines are appended even if blank, and errors in a joined value are reported at
+    // the line where it started. A comment after a value is cut before the backslash is looked
+    // for: "hex:01,\ ; low" continues, while a backslash that ends a comment does not count. A
+    // continuation line holding only a comment is appended as a blank one.
     bool Run(View text) {
-        std::u16string logical;  // a value line with its continuations
+        std::u16string logical;  // a value line with its continuations, without comments
         bool continued = false;
+        bool quoted = false;  // the value's lines so far leave a quoted text open
         size_t number = 0, start = 0;
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find(u'\n', pos);
@@ -99,7 +117,8 @@
             }
             View trimmed = TrimLeft(line);
             if (continued) {
-                logical.append(trimmed);
+                // In a quoted text left open by an earlier line, a ; is data: keep the line whole.
+                logical.append(quoted ? trimmed : CutComment(trimmed, quoted));
             } else {
                 if (trimmed.empty() || trimmed[0] == u';')
                     continue;
@@ -110,7 +129,7 @@
                 }
                 if (trimmed[0] != u'"' && trimmed[0] != u'@')
                     return Fail("expected a [key], a \"name\"= or @= value, or a ; comment");
-                logical.assign(trimmed);
+                logical.assign(CutComment(trimmed, quoted));
                 start = number;
             }
             if (logical.size() > kMaxLineChars)
@@ -166,6 +185,14 @@
     // empty path; an empty name below the root, from a leading, trailing or doubled separator, is
     // refused.
     bool KeyLine(View s) {
+        // A key name may itself hold ] and ;, so a line that ends with ] is taken whole. Otherwise
+        // the first ] with a ; after it, blanks aside, closes the key and the rest is a comment.
+        for (size_t close = s.find(u']'); s.back() != u']' && close != View::npos;
+             close = s.find(u']', close + 1)) {
+            View after = TrimLeft(s.substr(close + 1));
+            if (!after.empty() && after[0] == u';')
+                s = s.substr(0, close + 1);
+        }
         if (s.back() != u']')
             return Fail("a key line must end with ]");
         View path = s.substr(1, s.size() - 2);
